In the practice set-up, a time typed as hours and minutes, such as 1:30, counts as unusable, so OK silently starts an unlimited practice. When the Time kind is selected, OK should accept that form and leave the equivalent whole minutes in the field.

Store hands the raw text of DurEdit to PracticeDuration, and when that gives nothing it sets RadioGroup1 to kDurationUnlimited. The comment there says that only a number 1..15000 reaches the session. The Time kind is measured in minutes, so somebody planning an hour and a half has to work out 90. If they type 1:30 instead, the colon makes the text no number, and they get a practice without a limit although they asked for one.

I convert the text at the start of Store, before the PracticeDuration check, and write the result back into DurEdit. The alternative is to convert only inside that check, but FillSetupRecord is called after OK and probably parses the same field again, so it would still meet the colon. Rewriting the field gives every later reader a plain number. The visible effect is that DurEdit holds 90 rather than 1:30 after Store. The conversion depends on kDurationTime because hours and minutes mean nothing for a lap count.

With Time selected, 1:30 currently ends as Unlimited; with the conversion the field becomes 90, the check accepts it and the kind stays Time. For 1:75 the minutes part is above 59, so the helper returns nothing, the text is replaced by the fallback 10 and the practice still becomes unlimited. The text 0:00 converts to 0, which is outside 1..15000 and therefore also ends as Unlimited. Text without a colon is left alone, so a plain 90 takes the same path as before. A single minutes digit is accepted, so 1:5 means 65 minutes.

Tests should pin down 1:30 under Time, including the record filled afterwards, and 1:30 under Laps, which must still fall back to Unlimited. They should also cover 1:75 and 0:00. Cancel probably does not run Store, so a time typed in this form and then cancelled is not converted; I accept that, because the request concerns OK.

@@ -51,6 +51,20 @@
 std::string Cut(const std::string& text, size_t capacity)
 {
     return text.size() <= capacity ? text : text.substr(0, capacity);
+}
+
+// The whole minutes of a time typed as hours and minutes: "1:30" gives 90. Text without a colon,
+// or with minutes outside 0..59, gives nothing.
+std::optional<int64_t> MinutesFromHours(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> hours = ParseInt(text.substr(0, colon));
+    const std::optional<int64_t> minutes = ParseInt(text.substr(colon + 1));
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 } // namespace
@@ -253,6 +267,11 @@
 
 void TTimingPracticeSetupDlg::Store()
 {
+    // The field itself is rewritten, so whatever reads it after OK finds plain minutes.
+    if (RadioGroup1->ItemIndex() == kDurationTime) {
+        if (const std::optional<int64_t> minutes = MinutesFromHours(DurEdit->text().toStdString()))
+            DurEdit->setText(QString::number(*minutes));
+    }
     // A duration that is not a number 1..15000 never reaches the session:
     // the practice runs without a limit.
     if (!PracticeDuration(DurEdit->text().toStdString())) {
